When the editor saves a level, it always uses the game's own lower-case spelling of the path, although reading finds files and folders whatever their letter case. With levels in "Data/Level3.dat", a save creates a second "data" folder with its own "level3.dat" and leaves the old file stale beside it. A save should go to the level file that reading would find. For a level that has no file yet, it should go into the existing folder, whatever its letter case. This applies to the program folder and the player's folder. Paths that already match exactly keep working as today.

SaveTarget decides where the editor writes a level, and today it hands out ProgramPath(number) or UserPath(number) exactly as they are built. Those names are lower case, in the form "data/level3.dat". The file layer is more generous when it reads: Platform::File::Open looks up a missing path again with the letter case of each component ignored. So the game can play a level from "Data/Level3.dat", while the editor aims its save at a different name in a different folder. On a case-sensitive file system these are two separate files.

Take a program folder "/srv/game" that holds "Data/Level3.dat", with a player's folder set but no player's copy of level 3. The present lines compute program as "/srv/game/data/level3.dat" and dataFolder as "/srv/game/data". IsDirectory most likely takes the name literally, so it answers false and the parent "/srv/game" is probed instead. If files can be made there, the target is "/srv/game/data/level3.dat", and PrepareFolder then has to create a second folder called "data". The edited level lands there, and the old one stays in "Data" as a stale duplicate.

With the new lines, FileOnDisk asks Platform::ResolveCaseInsensitive for the whole path first and gets "/srv/game/Data/Level3.dat". That becomes program, so dataFolder is "/srv/game/Data", which is a directory and is probed itself. If new files can be made in it, the save replaces the file that reading finds. If not, the target is the player's folder, even when "/srv/game" is writable. That is a deliberate difference from today, because a second folder next to a read-only "Data" is exactly what I want to avoid.

A level that has no file yet needs a second step, because the whole path then matches nothing. For level 7 in the same folder, FileOnDisk falls back to FolderOnDisk("/srv/game/data"), which finds "/srv/game/Data", and the result is "/srv/game/Data/level7.dat". The new file keeps the game's own spelling, since there is no existing file name to follow. When the folder itself is missing too, FolderOnDisk moves on to its parent, so a differently spelled folder higher up is also respected. It stops at the first existing folder, at an empty one or at the root.

I resolve the whole path before the folder on purpose. If both "data" and "Data" exist and only "Data" holds the level, resolving the folder first would settle on "data" and miss the file. Asking for the complete path uses the same lookup that File::Open relies on, so the save and the next read agree. Rewriting the names to lower case on the disk would be the other way out, but a save has no business renaming shipped files.

Folders and files need separate checks, because ResolveCaseInsensitive answers with any matching entry. Suppose a plain file "DATA" lies in the program folder and there is no data folder. Accepting that match as a folder would give "DATA/level3.dat", and creating the folder would then fail, whereas today "data" is simply created. FolderOnDisk therefore accepts a match only when IsDirectory confirms it, and otherwise keeps the given name. In the same way, FileOnDisk does not accept a directory as a level file.

The player's side gets the same treatment in both of its returns. When the player's copy exists, it has opened for reading, possibly through the lookup that ignores case, so the target has to name that very file. When it does not exist and the program folder cannot be used, the path still goes through FileOnDisk, so a new level joins an existing "Data" in the player's folder. The return for an empty user path also resolves the program path, which covers a setup without a player's folder.

Paths that already match should come out unchanged. FolderOnDisk returns an existing folder as given, and when the folder's spelling does not change, FileOnDisk returns the original path without joining it again. The one visible difference is that ResolveCaseInsensitive makes separators native, so an existing file given with "\" comes back with "/". The platform calls treat both as the same file, so I accept that.

I leave ReadPath alone. The path it returns is opened through the file layer, which does the lookup itself, and the editor tests compare that path with the expected player's file. PrepareFolder needs no change either, because it works from target.path, which now carries the existing spelling. In the first example it receives "/srv/game/Data/Level3.dat", whose folder exists, so no second folder is made.

A test should put "Data/Level3.dat" into a temporary program folder and expect SaveTarget(3).path to name that file, then expect level 7 to go to "Data/level7.dat". It should repeat both for the player's folder, with a program folder that refuses new files for the level 7 case. A plain file called "DATA" should still lead to a "data" target. Finally, an exactly spelled "data/level3.dat" should give the same path as before. These tests need a case-sensitive file system to show the difference.

@@ -5,6 +5,10 @@
  * the program's data folder, or in its parent when that folder is missing. PrepareFolder then
  * creates what the chosen path lacks: a single folder with 0755 for the program side, every
  * missing level with 0700 for the player's side.
+ *
+ * Opening a file for reading ignores letter case when the exact name is missing. SaveTarget follows
+ * that: it names the files and folders as they are spelled on the disk, so a save replaces the file
+ * that reading finds and no second "data" is made beside a "Data".
  */
 #include "game/LevelFolders.h"
 
@@ -41,6 +45,40 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+std::string NameOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder as it is spelled on the disk. Of a missing folder, the part that exists is spelled
+// that way and the rest stays as given.
+std::string FolderOnDisk(const std::string& folder)
+{
+    if (folder.empty() || Platform::IsDirectory(folder))
+        return folder;
+    const std::string found = Platform::ResolveCaseInsensitive(folder);
+    // The match may be a plain file, which cannot hold a level.
+    if (!found.empty() && Platform::IsDirectory(found))
+        return found;
+    // The root is always a folder, so this ends there at the latest.
+    const std::string parent = FolderOf(folder);
+    const std::string spelled = FolderOnDisk(parent);
+    return spelled == parent ? folder : Join(spelled, NameOf(folder));
+}
+
+// The file as it is spelled on the disk; a missing file keeps its name, in the folder's spelling.
+std::string FileOnDisk(const std::string& path)
+{
+    // The whole path comes first: with both "data" and "Data" there, the file decides.
+    const std::string found = Platform::ResolveCaseInsensitive(path);
+    if (!found.empty() && !Platform::IsDirectory(found))
+        return found;
+    const std::string folder = FolderOf(path);
+    const std::string spelled = FolderOnDisk(folder);
+    return spelled == folder ? path : Join(spelled, NameOf(path));
+}
+
 } // namespace
 
 std::string LevelFolders::DefaultUserFolder()
@@ -69,10 +107,10 @@
 {
     const std::string user = UserPath(number);
     if (user.empty())
-        return Target{ProgramPath(number), false};
+        return Target{FileOnDisk(ProgramPath(number)), false};
     if (Exists(user))
-        return Target{user, true};
-    const std::string program = ProgramPath(number);
+        return Target{FileOnDisk(user), true};
+    const std::string program = FileOnDisk(ProgramPath(number));
     const std::string dataFolder = FolderOf(program);
     // When the data folder does not exist yet, its parent is probed, since that is where it would
     // be made; an empty folder means the current one.
@@ -81,7 +119,8 @@
                                    : FolderOf(dataFolder);
     if (Platform::CanCreateFilesIn(probed))
         return Target{program, false};
-    return Target{user, true};
+    // A new file joins the player's folders that are there, whatever their letter case.
+    return Target{FileOnDisk(user), true};
 }
 
 int LevelFolders::PrepareFolder(const Target& target)
